The tests for the help, the manual page and the completion format a made-up command whose repeating argument may be left out. They say nothing of a command that must be given at least one file and accepts more. A mistake in how such a command is shown or completed could go unnoticed. Please cover that case in the usage line, the opening of the help, the manual page, the check for undescribed options and the bash completion. Use a table that belongs to the tests, so the expectations do not depend on the real commands. The existing checks stay.

The command that carries most of the formatting checks is `Roll`. Its usage is pinned as "roll [--seed S] [--fast] LAYOUT [MORE...]", so its repeating argument, MORE, is also one that may be left out. The brackets and the dots therefore always appear together, and no expectation on `Roll` can tell whether the brackets come from `RequiredArguments` or from `LastRepeats`.

That matters because the two fields mean different things. The contract of `UsageOf` is that arguments that may be left out stand in brackets, and that "..." follows one that repeats. With a single argument FILE, `RequiredArguments` of 1 and `LastRepeats` set, the usage must end in "FILE...". If the formatter put brackets around whatever repeats, it would print "[FILE...]" there. The `Roll` expectation would still pass, although the user would be told that the file is optional.

Files are the other half of the gap. The completion has to offer file names where a command or an option takes a FILE. The expectation with files=1 that stands next to this work is the one for `verify`, a real command with no options of its own besides --help. I want one command that takes a file as an argument and also has an option whose value is a FILE, so that both rules are exercised in the same entry.

I considered changing `Roll` to have this shape, but its text, its synopsis and its usage are already pinned, and I would lose the case of an optional repeating argument. A second table entry beside it is cleaner. I call it `Check`. It has --report with the value FILE, --limit with the value N, a bare --quiet, and one required FILE that repeats. I also prefer it to further expectations on real commands, because those would have to follow whenever a command gains an option.

For the usage I expect "check [--report FILE] [--limit N] [--quiet] FILE...". I then copy the command, set `RequiredArguments` to 0 and expect the same text ending in "[FILE...]". The pair differs in one field only, so it shows exactly what decides the brackets. The help of `Check` must open with the same usage after "usage: trommelquirl-cli ", followed by "Checks.". I stop there and leave the option column alone, since its position depends on the options in the table and has nothing to do with this case.

`UsageOf` also accepts a function that decides how each word is shown, and it tells that function whether the word is a placeholder. `Check` is a good subject here because FILE occurs both as an option's value and as an argument. With a function that puts placeholders in angle brackets, I expect "check [--report <FILE>] [--limit <N>] [--quiet] <FILE>...". This pins that both uses of FILE count as placeholders, that the command and option names do not, and that the dots stay outside the marked word.

The manual page repeats the same distinction in markup. For `Roll` the synopsis ends in "[\fIMORE\fR...]", and for `Check` it must end in "\fIFILE\fR..." with no brackets around it. I include the About paragraph and the first option item in the same expectation, as the one for `Roll` does, so that the order of synopsis, description and options is held too.

The check for undescribed options currently runs on one made-up command and expects "roll --moves". With a single command it cannot show that the search is made per command. I pair `Check`, which describes --report, with a second command that has --report without a text, and expect only "sort --report". A search that accepted a description from anywhere in the table would return an empty list and fail.

For the completion I format a table of `Roll` and `Check` together. `Roll` takes a LAYOUT and an S, so its entry has files=0 and --seed completes nothing. `Check` has files=1, --report calls `_trommelquirl_cli_files`, and --limit just returns. Having both in one script also shows that one command's file handling does not leak into the other's. I put --report ahead of --limit and check the entries in that order, but I do not set out to pin a rule for any other order of options.

None of this asks the program to behave differently. The expectations come from the documented contracts of the formatters and from the output formats the tests already hold for other commands. The existing checks keep their text, and the comments beside them stay true. The failure messages for the page and the script print the whole generated text, because a bare "not found" says little about what went wrong.

@@ -33,6 +33,22 @@
                        .LastRepeats = true,
                        .Run = RunNothing};
 
+// A command that takes files: its one argument must be given and repeats, so it shows as
+// "FILE..." without brackets, and FILE is also the value of an option.
+constexpr OptionInfo CheckOptions[] = {
+    {.Name = "--report", .Value = "FILE", .Text = "write the results to FILE"},
+    {.Name = "--limit", .Value = "N", .Text = "stop after N failures"},
+    {.Name = "--quiet", .Text = "print nothing"},
+};
+constexpr std::string_view CheckArguments[] = {"FILE"};
+const CommandInfo Check{.Name = "check",
+                        .About = "Checks.\n",
+                        .Options = CheckOptions,
+                        .Arguments = CheckArguments,
+                        .RequiredArguments = 1,
+                        .LastRepeats = true,
+                        .Run = RunNothing};
+
 TEST(HelpText, IsFormattedFromTheTableWithOptionsInAColumnWithinTheWidth) {
   EXPECT_EQ(UsageOf(Roll), "roll [--seed S] [--fast] LAYOUT [MORE...]");
   // Option texts start in one column, here 13 characters in, and a wrapped line starts in that
@@ -51,6 +67,22 @@
     // Every real command's help lines keep within HelpWidth.
     for (size_t k = 1; k < lines.size(); ++k) EXPECT_LE(lines[k].size(), HelpWidth) << lines[k];  // past the usage
   }
+}
+
+TEST(HelpText, BracketsARepeatingArgumentOnlyWhereItMayBeLeftOut) {
+  EXPECT_EQ(UsageOf(Check), "check [--report FILE] [--limit N] [--quiet] FILE...");
+  EXPECT_TRUE(CommandHelp(Check).starts_with(
+      "usage: trommelquirl-cli check [--report FILE] [--limit N] [--quiet] FILE...\nChecks.\n"))
+      << CommandHelp(Check);
+  // The same command with nothing required differs in the brackets alone.
+  CommandInfo noneRequired = Check;
+  noneRequired.RequiredArguments = 0;
+  EXPECT_EQ(UsageOf(noneRequired), "check [--report FILE] [--limit N] [--quiet] [FILE...]");
+  // FILE is a placeholder both as a value and as an argument; the dots are not part of it.
+  const UsageWord marked = [](std::string_view word, bool variable) {
+    return variable ? "<" + std::string(word) + ">" : std::string(word);
+  };
+  EXPECT_EQ(UsageOf(Check, marked), "check [--report <FILE>] [--limit <N>] [--quiet] <FILE>...");
 }
 
 TEST(HelpText, ListsTheSummariesInOneColumnAfterTheLongestNameAndNamesBothVersionOptions) {
@@ -76,6 +108,11 @@
   const CommandInfo command{.Name = "roll", .Options = options, .Run = RunNothing};
   const CommandInfo* commands[] = {&command};
   EXPECT_EQ(UndocumentedOptions(commands), (std::vector<std::string>{"roll --moves"}));
+  // That check describes its --report does not help another command's --report.
+  static constexpr OptionInfo sortOptions[] = {{.Name = "--report", .Value = "FILE"}};
+  const CommandInfo sort{.Name = "sort", .Options = sortOptions, .Run = RunNothing};
+  const CommandInfo* sameOption[] = {&Check, &sort};
+  EXPECT_EQ(UndocumentedOptions(sameOption), (std::vector<std::string>{"sort --report"}));
 }
 
 TEST(ManualPage, HasASectionForEveryCommandAndAnItemForEveryOption) {
@@ -97,6 +134,14 @@
                         "\\fILAYOUT\\fR [\\fIMORE\\fR...]\n.PP\nRolls.\n.PP\nThen stops.\n.TP\n.B \\-\\-seed \\fIS\\fR\n"),
             std::string::npos)
       << rolled;
+  // A repeating argument that must be given has no brackets in the synopsis either.
+  const CommandInfo* check[] = {&Check};
+  const std::string checked = ManualPage(check, "1", "2000-01-01");
+  EXPECT_NE(checked.find("\n\\fBtrommelquirl\\-cli\\fR \\fBcheck\\fR [\\fB\\-\\-report\\fR \\fIFILE\\fR] "
+                         "[\\fB\\-\\-limit\\fR \\fIN\\fR] [\\fB\\-\\-quiet\\fR] \\fIFILE\\fR...\n.PP\nChecks.\n"
+                         ".TP\n.B \\-\\-report \\fIFILE\\fR\n"),
+            std::string::npos)
+      << checked;
 }
 
 TEST(Completion, OffersEachCommandsOptionsAndFileNamesWhereAFileIsTaken) {
@@ -109,6 +154,17 @@
       << script;
   // verify takes a file, so files=1.
   EXPECT_NE(script.find("    verify)\n      options='--help'\n      files=1\n"), std::string::npos);
+  // In one table, roll takes no file anywhere, and check takes one as argument and for --report.
+  const CommandInfo* table[] = {&Roll, &Check};
+  const std::string made = BashCompletion(table);
+  EXPECT_NE(made.find("    roll)\n      options='--seed --fast --help'\n      files=0\n"
+                      "      case $prev in\n        --seed) return ;;\n"),
+            std::string::npos)
+      << made;
+  EXPECT_NE(made.find("    check)\n      options='--report --limit --quiet --help'\n      files=1\n"
+                      "      case $prev in\n        --report) _trommelquirl_cli_files; return ;;\n        --limit) return ;;\n"),
+            std::string::npos)
+      << made;
 }
 
 TEST(ManualPage, TextCannotBeReadAsMarkup) {
